When a screen reader asks a focusable element to take the keyboard focus, the answer is success even if the focus never arrives, for example because the window is disabled. Report failure in that case, and leave the current focus alone when the element has no window, so that readers do not announce a false focus.

In `accSelect`, a request for the element itself with `SELFLAG_TAKEFOCUS` checks `STATE_SYSTEM_FOCUSABLE`, calls `SetFocus` on the element's window and returns `S_OK` whatever happened. The focusable bit only says that the element can take the focus in general. Windows still refuses `SetFocus` when the window or one of its parents is disabled or minimized. A null window is worse, because `SetFocus(nullptr)` takes the focus away from whatever had it, and the reader is still told that the request succeeded.

The return value of `SetFocus` is not enough to decide the answer. It is the window that had the focus before, so it is null on a refusal and also when nothing had the focus. Asking `IsWindowEnabled` first would miss disabled parents and minimized windows. I therefore read `GetFocus` after the call and judge by where the focus is. This goes into a small helper, `TakeFocus`, which rejects a null window before it calls `SetFocus`. For the failure I choose `E_FAIL`, because `S_FALSE` would pass a reader's `SUCCEEDED` test.

A window may pass the focus on to one of its own children while it handles the focus message. That should still count as success, so the helper also accepts a focus window for which `IsChild` is true. Focus handlers run inside `SetFocus` and could disconnect the object, so the window handle is obtained once beforehand and `element_` is not read again afterwards. Requests with other flags or for other children still reach the return that asks `system_` or gives `DISP_E_MEMBERNOTFOUND`.

Take a focusable element whose window is disabled while another window has the focus. At present the request gives `S_OK` and the focus stays where it was, whereas afterwards it gives `E_FAIL` with the focus equally unmoved. With an enabled window that accepts the focus, the answer is `S_OK` both before and after. A test should pin down both cases, a window that forwards the focus to its child, and a null window, where the answer is `E_FAIL` and the previous focus survives.

@@ -37,6 +37,18 @@
     return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
 }
 
+// Gives `window` the keyboard focus; false: it did not get it. SetFocus
+// refuses a window that is disabled or minimized, or inside one that is.
+// Its result is null then, but also when nothing had the focus before, so
+// the focus itself is read afterwards. A window that passes the focus on
+// to a child of its own counts as having it.
+bool TakeFocus(HWND window) {
+    if (!window) return false;  // SetFocus would drop the present focus
+    SetFocus(window);
+    HWND focus = GetFocus();
+    return focus == window || IsChild(window, focus);
+}
+
 HRESULT TextResult(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -233,10 +245,8 @@
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         if (!element_) return RPC_E_DISCONNECTED;
         if (IsSelf(child) && flags == SELFLAG_TAKEFOCUS &&
-            (element_->Facts().state & STATE_SYSTEM_FOCUSABLE)) {
-            SetFocus(element_->AccessibleWindow());
-            return S_OK;
-        }
+            (element_->Facts().state & STATE_SYSTEM_FOCUSABLE))
+            return TakeFocus(element_->AccessibleWindow()) ? S_OK : E_FAIL;
         return system_ ? system_->accSelect(flags, child) : DISP_E_MEMBERNOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
